`CompareModuloEncoding` can report a match for texts that differ. When a UTF-8 text contains a character outside ISO 8859-1, its converted form holds a "?" there, and the comparison trusts that "?". So a euro sign matches an arrow, and it also matches a real question mark. A caller that checks a value this way then takes a wrong value for the right one.

Such a character should match only the same character at the same place. Texts that differ merely in how their Latin-1 letters are encoded must still match, and `ConvertFromUTF8` must keep its results and warnings.

`CompareModuloEncoding` first returns 1 for identical bytes. After that it converts each side whose code is 2 with `ConvertFromUTF8` and accepts any of three equalities: `a == convertedB`, `convertedA == b` or `convertedA == convertedB`. All three work on plain strings, so they depend entirely on the conversion keeping different texts different.

The conversion does not guarantee that. A code point up to 0xFF becomes its Latin-1 byte, but anything larger only sets `replaced` to true, and the text receives a "?", as the warning after the loop says. That is reasonable for producing Latin-1 output. In a comparison it is wrong, because the "?" no longer tells which character stood there, or whether it was a question mark from the start.

Two inputs show this, assuming the conversion switch is on. With `a` as the bytes E2 82 AC (U+20AC) and `b` as E2 86 92 (U+2192), both under code 2, both converted strings are "?" and the present return expression gives 1. With the same `a` under code 2 and `b` as a literal "?" under code 1, `convertedA == b` holds and the result is again 1. Both answers should be 0. The second form matters in practice, because the NX object code compares a current value under code 2 with a wanted value under code 1 and treats 0 as a mismatch.

The comparison therefore needs to know what was replaced, and the conversion loop is where that is known. I turn the body of `ConvertFromUTF8` into a file-local function, `DecodeFromUTF8`, that records each replaced character as a pair of its position in the result and its code point. The public `ConvertFromUTF8` becomes a thin wrapper that ignores the record. Its warning condition changes from a true flag to a non-empty list, which is the same condition, so its results and its messages stay as they are.

Refusing a match whenever something was replaced would be simpler, but it would lose correct matches. The conversion accepts text that mixes UTF-8 and Latin-1, so C3 A4 E2 82 AC and E4 E2 82 AC, both under code 2, both mean U+00E4 followed by U+20AC. Today both convert to E4 and "?" and match. With the record, both sides hold the pair of position 1 and U+20AC, so they still match.

Another way is to leave such characters as their UTF-8 bytes in the converted string. I decide against it because those bytes can also be read as Latin-1 characters. The bytes E4 E2 82 AC under code 1 would then start to match C3 A4 E2 82 AC under code 2, which they do not today. Keeping the "?" and the record side by side can only remove matches, never add one.

The position has to be part of the record, and a list of code points alone would not do. The texts "?" followed by U+20AC and U+20AC followed by "?" both convert to "??", and each replaces exactly one U+20AC. Only the positions, 1 in the first text and 0 in the second, tell them apart. I take `result.size()` before the output byte is appended, so it is the index of the "?" itself.

In the comparison, the three equalities get different conditions. An original text can equal the other side's converted form only if nothing was replaced in that form, so `convertedA == b` needs an empty `replacedA` and `a == convertedB` needs an empty `replacedB`. For two converted forms, the strings and both records must agree. The first example then has U+20AC against U+2192 at position 0 and gives 0. The second has one entry against an empty record and also gives 0. If the conversion switch is 0, the text comes back before anything is recorded, so both records are empty and only identical texts match, as before.

`DebugFlag` is used unqualified inside members and is probably a member of `OrvStringTools`. A free function may not be able to call it, so I pass its value in and leave the `TestSwitch` query inside the decoding function. The trace context also stays "OrvStringTools::ConvertFromUTF8", and the comparison still goes through the same loop, so it keeps emitting the same warnings and trace lines. Only its return value changes. The record needs `<utility>` and `<vector>`.

Tests should switch the conversion on and expect 0 for U+20AC against U+2192, for U+20AC against "?" in both argument orders, and for the two swapped texts that convert to "??". They should expect 1 for the mixed pair above and for C3 A4 under code 2 against E4 under code 1. A check that `ConvertFromUTF8` still returns "?" for U+20AC would pin down that the public conversion is unaffected.

@@ -9,6 +9,8 @@
 #include <cwchar>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/strings/OrvHooks.h"
 #include "base/strings/OrvScratchBufferPool.h"
@@ -153,13 +155,20 @@
     return result;
 }
 
+namespace
+{
+// The characters outside Latin-1 that a decoded text shows as "?": the position of the "?" in the
+// result and the code point it stands for.
+using ReplacedCharacters = std::vector<std::pair<size_t, char32_t>>;
+
 // Decodes text that may mix UTF-8 and Latin-1. Legal UTF-8 sequences become one Latin-1 byte each,
 // and bytes that form no legal sequence are kept. The text is walked once, and each branch
-// consumes at least one byte or leaves the loop.
-std::string OrvStringTools::ConvertFromUTF8(const std::string& text)
+// consumes at least one byte or leaves the loop. Each character that has no Latin-1 byte is added
+// to replaced, which the caller hands in empty.
+std::string DecodeFromUTF8(const std::string& text, bool debugFlag, ReplacedCharacters& replaced)
 {
     const std::string context = "OrvStringTools::ConvertFromUTF8";
-    const bool trace = DebugFlag() || TestSwitch("OrvStringTools::ConvertFromUTF8");
+    const bool trace = debugFlag || TestSwitch("OrvStringTools::ConvertFromUTF8");
     if (SharedState().utf8Conversion == 0)
     {
         if (trace)
@@ -168,7 +177,6 @@
     }
     std::string result;
     result.reserve(text.size());
-    bool replaced = false;
     // The unsigned view matters for the range tests below: where char is signed, bytes from 0x80
     // up would compare as negative numbers.
     const auto* source = reinterpret_cast<const OrvUnicode::UTF8*>(text.data());
@@ -229,7 +237,7 @@
         if (codePoint <= 0xFF)
             out = static_cast<unsigned char>(codePoint);
         else
-            replaced = true;
+            replaced.emplace_back(result.size(), codePoint);
         if (trace)
         {
             Debug(context, "chr0  (int) = >" + std::to_string(b0) + "< chr01 = >" +
@@ -240,7 +248,7 @@
         source += length;
     }
     // Reported once per text after the loop, however many characters were replaced.
-    if (replaced)
+    if (!replaced.empty())
         OrvHooks::Output("OrvStringTools::ConvertFromUTF8: characters outside ISO 8859-1 replaced by '?'",
                          "Input = >" + text + "<", ORV_OUT_WARNING, 1, 0, 0, 0);
     if (result != text)
@@ -249,6 +257,16 @@
         Debug(context, "ret   = >" + result + "<");
     }
     return result;
+}
+
+} // namespace
+
+// The result alone does not tell a "?" of the text from one that stands for a replaced character.
+// CompareModuloEncoding needs that difference and calls DecodeFromUTF8 itself.
+std::string OrvStringTools::ConvertFromUTF8(const std::string& text)
+{
+    ReplacedCharacters replaced;
+    return DecodeFromUTF8(text, DebugFlag(), replaced);
 }
 
 std::u16string OrvStringTools::UTF8ToWide(const std::string& text)
@@ -426,13 +444,22 @@
     if (a == b)
         return 1;
     // 2 is UTF-8; every other code means the text is compared as it is.
-    const std::string convertedA = encodingA == 2 ? ConvertFromUTF8(a) : a;
-    // ConvertFromUTF8 obeys the conversion switch. While that is 0 both copies equal their
+    ReplacedCharacters replacedA;
+    ReplacedCharacters replacedB;
+    const std::string convertedA = encodingA == 2 ? DecodeFromUTF8(a, DebugFlag(), replacedA) : a;
+    // DecodeFromUTF8 obeys the conversion switch. While that is 0 both copies equal their
     // originals, and just identical texts match.
-    const std::string convertedB = encodingB == 2 ? ConvertFromUTF8(b) : b;
+    const std::string convertedB = encodingB == 2 ? DecodeFromUTF8(b, DebugFlag(), replacedB) : b;
     // Each original is also tried against the other side's converted form. With a as byte 0xE4
-    // under code 1 and b as 0xC3 0xA4 under code 2, b converts to 0xE4 and equals a.
-    return (a == convertedB || convertedA == b || convertedA == convertedB) ? 1 : 0;
+    // under code 1 and b as 0xC3 0xA4 under code 2, b converts to 0xE4 and equals a. A converted
+    // form with replaced characters is left out here, because its "?" is not a "?" of the text.
+    if (replacedB.empty() && a == convertedB)
+        return 1;
+    if (replacedA.empty() && convertedA == b)
+        return 1;
+    // Two converted forms match if the same characters were replaced at the same positions. U+20AC
+    // and U+2192 both give "?", but their code points differ.
+    return (convertedA == convertedB && replacedA == replacedB) ? 1 : 0;
 }
 
 int OrvStringTools::IsLetter(char character)
